The tus upload test sends a series of good and bad parts but checks just the status of each answer, and the stored file at the end. Nobody asks what the upload reports in between, although a client that resumes relies on exactly that. After each part that leaves the upload unfinished, the test should check the offset and length the server reports. It should also check that the file and its node header appear with the completing part and not earlier. Resending a part that was already taken should be covered as a refusal too.

The test creates an upload of length 4 and walks a table of PATCH requests, comparing r.status with c.status for each one. After the loop it looks up "a.txt" and compares its content with "abcd". What the upload looks like between two parts is only implied: if a refused part were kept by mistake, a later entry would fail with a confusing status, and the failure would name the wrong case.

The gap matters because a resuming client does not remember its own position. It sends a HEAD request, reads Upload-Offset and continues from there. The fake documents both Upload-Offset and Upload-Length on that answer, yet the loop never reads them. If the fake reported offset 0 after taking "ab", each status in the table would still match and the content would still be "abcd", because the table hard-codes the offsets it sends.

I put the expected progress into the table rather than writing a second test. Each entry already describes a step in one continuous upload, so the state after the step belongs beside its status. A separate test would have to repeat the creation and the same sequence of parts. The new field is an optional string: a value is the offset that HEAD must report after the part, and nullopt means the part completed the upload. The same field then tells the loop whether the file should exist by now, so the two expectations cannot drift apart.

Take the "beyond the length" entry, which sends "cde" at offset 2. Today the loop checks for 400 and moves on. With the new field set to "2", it checks for 400, then that HEAD still reports Upload-Offset 2 and Upload-Length 4, that no node header came back and that "a.txt" does not exist yet. For "the rest", which sends "cd" at offset 2, the status is still 204, but now the node header and the stored file must both be there right after that part.

The table also lacks one refusal. It has an offset ahead of the stored bytes, but none behind them, which is what a client sends when it repeats a part whose answer it lost. I place that entry after "first half": "ab" again at offset 0, while the upload holds two bytes. The fake answers 409 whenever the offset differs from its own, so 409 is the right expectation, and the reported offset must stay 2. A server that checked only for offsets that are too large would pass the present table and fail this entry.

Reading these headers needs more than location_of, which looks for one fixed prefix and returns an empty string when it is missing. I generalise it to take the header name and to return an optional, so that a missing header and an empty value are different results. The name comparison ignores case, since HTTP header names are case-insensitive, and it uses curl_strnequal from libcurl, which the test client is already built on. The creation step then asserts that Location is present before using it, and the existing check that it is not empty stays.

Two things I deliberately leave loose. For the node header I check presence only, because the fake documents that the final part answers it but does not spell out the format of its value; the content comparison after the loop covers which file was stored. I also do not assert the status of the HEAD answer for an unfinished upload. If that request were refused, the offset and length would probably be missing, and those comparisons would fail anyway.

SCOPED_TRACE carries c.what for the whole loop body, so every new expectation names its case on failure, as the status check does today. The HEAD requests do not disturb the sequence, since they only read, and they carry the bearer token and the tus version themselves, whatever headers the entry under test left out. The comment at the top of the file speaks of refusals alone, so it has to mention the progress checks as well.

@@ -1,5 +1,6 @@
 // What the fake Vaulto refuses on its own: the tus rules a client that works
-// never runs into, and the token check of its routes.
+// never runs into, and the token check of its routes. Between the parts of an
+// upload it also checks the progress that the fake reports.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     root = tarsel.vaulto().add_folder(std::nullopt, "Root");
   }
   std::string url(const std::string& path) { return tarsel.base_url() + path; }
-  std::string location_of(const testing::Reply& r) {
+  // The value of the reply's first header of that name (any case), if present.
+  std::optional<std::string> header_of(const testing::Reply& r, const std::string& name) {
+    const std::string prefix = name + ": ";
     for (const auto& line : r.header_lines)
-      if (line.rfind("Location: ", 0) == 0) return line.substr(10);
-    return {};
+      if (curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()) != 0) return line.substr(prefix.size());
+    return std::nullopt;
   }
 
   FakeTarsel tarsel;
@@ -37,7 +40,9 @@
   auto created = client.send("POST", url("/api/v1/vaulto/uploads"),
                              {kAuth, "Tus-Resumable: 1.0.0", "Upload-Length: 4", "Upload-Metadata: " + meta});
   ASSERT_EQ(created.status, 201);
-  const std::string loc = location_of(created);
+  const auto location = header_of(created, "Location");
+  ASSERT_TRUE(location);
+  const std::string loc = *location;
   ASSERT_FALSE(loc.empty());
 
   struct Case {
@@ -45,19 +50,31 @@
     std::vector<std::string> headers;
     std::string body;
     long status;
+    // What HEAD reports as Upload-Offset afterwards; nullopt: the part completed the upload.
+    std::optional<std::string> offset;
   };
   const std::string part = "ab";
   const std::vector<Case> cases = {
-      {"wrong content type", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: text/plain", "Upload-Offset: 0"}, part, 415},
-      {"offset ahead", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 1"}, part, 409},
-      {"no token", {"Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, part, 401},
-      {"first half", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, part, 204},
-      {"beyond the length", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 2"}, "cde", 400},
-      {"the rest", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 2"}, "cd", 204},
+      {"wrong content type", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: text/plain", "Upload-Offset: 0"}, part, 415, "0"},
+      {"offset ahead", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 1"}, part, 409, "0"},
+      {"no token", {"Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, part, 401, "0"},
+      {"first half", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, part, 204, "2"},
+      {"first half again", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, part, 409, "2"},
+      {"beyond the length", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 2"}, "cde", 400, "2"},
+      {"the rest", {kAuth, "Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 2"}, "cd", 204, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = client.send("PATCH", url(loc), c.headers, &c.body);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.status, c.status);
+    // Only the part that completes the upload stores the file and names its node.
+    EXPECT_EQ(header_of(r, "X-Vaulto-Node").has_value(), !c.offset);
+    EXPECT_EQ(tarsel.vaulto().child(root, "a.txt").has_value(), !c.offset);
+    if (c.offset) {
+      const auto head = client.send("HEAD", url(loc), {kAuth, "Tus-Resumable: 1.0.0"});
+      EXPECT_EQ(header_of(head, "Upload-Offset"), c.offset);
+      EXPECT_EQ(header_of(head, "Upload-Length"), "4");
+    }
   }
   const auto stored = tarsel.vaulto().child(root, "a.txt");
   ASSERT_TRUE(stored);
